The strict text-to-number readers in the conversions code repeat one another. StrToInt and StrToIntAnyBase each carry their own digit loop, sign handling and range check, with different stopping bounds. The test for a leading sign and the "is not a valid ..." error texts are also written out again in StrToFloat and StrToTruncatedInt, and WStringToDouble has its own copy of the sign test. A correction to one reader can easily miss the others. Please have these rules stated once and shared. Every accepted text, returned value, exception type and message must stay exactly as it is today.

StrToInt and StrToIntAnyBase do the same job once the start of the text is dealt with. Both remember whether the text is negative, accumulate digits in a long long, leave the loop early when the value grows too large, apply the sign, and then test for four failures: no digit, a character left over, a value below INT_MIN and a value above INT_MAX. Both then throw the same EConvertError with the same wording. Only the accepted digits and the hexadecimal wrap differ, and StrToIntAnyBase's loop already handles those through its base variable.

The two loops also disagree on a detail that looks meaningful and is not. StrToInt breaks once the value exceeds 1LL + INT_MAX, while StrToIntAnyBase breaks once it exceeds 0xFFFFFFFF. A reader has to work out whether the two bounds give different results for decimal text. They do not, because the range test after the loop refuses whatever lies between them, but nothing in either function says so.

The sign test is the other repeated piece. StrToFloat and StrToTruncatedInt contain the same expression for the length of an optional '+' or '-', and WStringToDouble performs the same test on its narrowed text by advancing an index. The two integer readers write it a third way, with an increment inside an assignment. The integer message is built in three functions, and StrToFloat builds the floating point message twice within its own body.

I want one function that reads an int from a given position to the end of the text, in base 10 or 16, with the sign passed in. I call it IntegerFrom and give it the loop and the checks that StrToIntAnyBase has now, since that version is the more general one. The caller keeps the decision about what may stand before the digits, so StrToInt still accepts only a sign there, and StrToIntAnyBase still accepts blanks, a sign and a prefix.

The obvious shortcut is to let StrToInt call StrToIntAnyBase, and it would be wrong. StrToInt would then accept " 12" and "$1F", which its contract in the header rules out: it takes an optional sign and decimal digits, nothing else. DigitsToDateTime probably depends on that strictness too, because its fixed fields should not be read as hexadecimal. Sharing only the part after the prefix keeps the two functions apart exactly where they are meant to differ.

I also consider a reader that returns a success flag, with each caller throwing for itself. That would leave the message in several places again, and both integer readers report every failure in the same way. Throwing from the shared function is simpler here. It receives the whole text and not just the digits, so the quoted text in the error still includes the blanks, the sign and the prefix that the caller passed.

For the stopping bound I keep 0xFFFFFFFF for both bases, because hexadecimal needs all 32 bits. Take "3000000000" in StrToInt. Under the present lines the tenth digit lifts the value above 2147483648, the loop breaks with i at 9 while the size is 10, and the leftover-character test throws. Under the new lines the value stays below 4294967295, the loop runs to the end with i at 10, and the test against INT_MAX throws. The exception and its message, "'3000000000' is not a valid integer value", are the same.

The lower end works the same way. For "-2147483648" the digits give 2147483648, which exceeds neither bound, and negating it gives INT_MIN, which is accepted before and after. For "-2147483649" the present loop breaks on the last digit, while the new one finishes, negates the value and finds it below INT_MIN; both throw. A very long run of digits still cannot overflow the long long, because the loop stops at the first value above 0xFFFFFFFF, and one more multiplication by 10 or 16 of anything up to that bound fits easily in 64 bits.

Hexadecimal keeps its order of steps. "$FFFFFFFF" reaches 4294967295, the wrap subtracts 0x100000000 and the result is -1. With a minus in front, the sign is applied after the wrap, so "-$FFFFFFFF" gives 1, as the present comment says. The wrap is guarded by base 16, so decimal text passed to either function keeps the signed range. The digits 'a' to 'f' are likewise accepted only in base 16, so "12ab" in StrToInt stops at the 'a' and is refused as before.

For the sign I add SignLength, which returns 1 for a leading '+' or '-' and 0 otherwise, an empty text included. StrToInt can pass that length directly as the position of its first digit. A lone "-" therefore starts at position 1 with nothing after it, the loop does not run, and the test for a missing digit throws. In StrToIntAnyBase the sign is looked for in text.substr(i) after the blanks; when the text is all blanks, i equals the size, substr returns an empty view, and SignLength gives 0.

WStringToDouble only needs its number index computed in the new way: start plus the sign length of the text from start. The blank-skipping loop never takes start past the size of narrow, so that substr is safe as well. I leave its digit scan and its separate exception family alone, because its errors are not EConvertError and do not carry the input text, so merging it further with StrToFloat would be a larger step than this duplication calls for.

The two messages become small functions marked noreturn, one for the integer wording and one for the floating point wording. In StrToFloat the malformed-text check and the ERANGE check then call the same one. The second check now builds its message from text instead of copy, but copy is constructed from text, so the wording is identical. copy itself has to stay, because strtod_l needs a terminating NUL that a string_view does not guarantee. StrToTruncatedInt uses the integer wording after its range test, which keeps its message equal to that of the StrToInt path it takes for plain integers.

The public declarations do not change, so callers need nothing: the helpers belong in the anonymous namespace with the other private scanning functions. StrToIntDef substitutes its default for the error, and since every failure still arrives as EConvertError, its fallback works as before. The comments about the 32-bit wrap and the late sign move along with the code they describe, and the comment on the bound needs new wording, because it now has to explain why one limit serves both bases.

Tests should pin the boundaries where the two old loops differed. For StrToInt that means "2147483647" and "-2147483648" accepted, and "2147483648", "3000000000", "4294967296" and "-2147483649" refused with the exact message. " 12" and "$1F" should be refused by StrToInt and read as 12 and 31 by StrToIntAnyBase. "$FFFFFFFF", "-$FFFFFFFF", a bare "$", a lone sign and an empty text cover the rest of the shared path. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -114,6 +114,43 @@
     if (j > exponent_start) i = j;
   }
   return i;
+}
+
+// Length of the sign at the start of `text`: 1 for a '+' or a '-', 0 for anything else.
+std::size_t SignLength(std::string_view text) { return text.starts_with('+') || text.starts_with('-') ? 1 : 0; }
+
+[[noreturn]] void ThrowNotAnInteger(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+[[noreturn]] void ThrowNotAFloat(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The int written by the digits from `digits_start` to the end of `text`, in base 10 or 16. What stands
+// before them is the caller's to judge; the error names the whole text.
+int IntegerFrom(std::string_view text, std::size_t digits_start, int base, bool negative) {
+  long long value = 0;
+  std::size_t i = digits_start;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = -1;
+    if (IsDigit(c)) digit = c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) break;
+    value = value * base + digit;
+    // Keeps a long run of digits from overflowing the 64-bit value. Hexadecimal needs all 32 bits;
+    // a decimal value between int's range and this bound is refused by the range test below.
+    if (value > 0xFFFFFFFFLL) break;
+  }
+  // Hexadecimal fills the 32 bits ("$FFFFFFFF" is -1); decimal keeps the signed range.
+  if (base == 16 && value > INT_MAX && value <= 0xFFFFFFFFLL) value -= 0x100000000LL;
+  // The sign is applied after the 32-bit wrap, so "-$FFFFFFFF" is 1.
+  if (negative) value = -value;
+  // The first condition catches a text without digits, the second any character left over.
+  if (i == digits_start || i != text.size() || value < INT_MIN || value > INT_MAX) ThrowNotAnInteger(text);
+  return static_cast<int>(value);
 }
 
 std::u16string UnsignedText(unsigned long long value, int radix) {
@@ -389,8 +426,7 @@
   const std::string narrow = AsciiOf(text);
   std::size_t start = 0;
   while (start < narrow.size() && IsBlank(narrow[start])) ++start;
-  std::size_t number = start;
-  if (number < narrow.size() && (narrow[number] == '+' || narrow[number] == '-')) ++number;
+  const std::size_t number = start + SignLength(std::string_view(narrow).substr(start));
   // Only the decimal form: the words "inf" and "nan" and hex reals are not numbers here.
   const std::size_t length = DecimalRealLength(std::string_view(narrow).substr(number));
   // This test does the work of strtod's end pointer. For "0x10" the length is 1, the leading zero
@@ -416,32 +452,14 @@
 }
 
 int StrToInt(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  const std::size_t digits_start = i;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // The bound is one above INT_MAX so that the digits of "-2147483648" get through to be
-    // negated. Stopping here also keeps a long run of digits from overflowing the 64-bit value;
-    // the range test below then refuses it.
-    if (value > 1LL + INT_MAX) break;
-  }
-  if (negative) value = -value;
-  // The first condition catches an empty text and a sign alone, the second any character left
-  // over.
-  if (i == digits_start || i != text.size() || value < INT_MIN || value > INT_MAX) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  }
-  return static_cast<int>(value);
+  return IntegerFrom(text, SignLength(text), 10, text.starts_with('-'));
 }
 
 int StrToIntAnyBase(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = text.substr(i).starts_with('-');
+  i += SignLength(text.substr(i));
   int base = 10;
   // substr at the very end of the text gives an empty view and does not throw, so a text of blanks
   // or a lone sign passes through here to the error below.
@@ -452,27 +470,8 @@
     base = 16;
     i += 2;
   }
-  long long value = 0;
-  // Taken after the prefix, so that "$" or "0x" without a digit is refused.
-  const std::size_t digits_start = i;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (IsDigit(c)) digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) break;
-    value = value * base + digit;
-    if (value > 0xFFFFFFFFLL) break;
-  }
-  // Hexadecimal fills the 32 bits ("$FFFFFFFF" is -1); decimal keeps the signed range.
-  if (base == 16 && value > INT_MAX && value <= 0xFFFFFFFFLL) value -= 0x100000000LL;
-  // The sign is applied after the 32-bit wrap, so "-$FFFFFFFF" is 1.
-  if (negative) value = -value;
-  if (i == digits_start || i != text.size() || value < INT_MIN || value > INT_MAX) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  }
-  return static_cast<int>(value);
+  // The digits start after the prefix, so that "$" or "0x" without a digit is refused.
+  return IntegerFrom(text, i, base, negative);
 }
 
 int StrToIntDef(std::string_view text, int fallback) {
@@ -485,22 +484,20 @@
 }
 
 double StrToFloat(std::string_view text) {
-  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t sign = SignLength(text);
   const std::size_t length = DecimalRealLength(text.substr(sign));
-  if (length == 0 || sign + length != text.size()) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-  }
+  if (length == 0 || sign + length != text.size()) ThrowNotAFloat(text);
   // A string_view need not end in a NUL, which strtod requires.
   const std::string copy(text);
   errno = 0;
   const double value = strtod_l(copy.c_str(), nullptr, CLocale());
-  if (errno == ERANGE) throw EConvertError("'" + copy + "' is not a valid floating point value");
+  if (errno == ERANGE) ThrowNotAFloat(text);
   return value;
 }
 
 int StrToTruncatedInt(std::string_view text) {
   // A plain integer truncates to itself: read it as StrToInt does, without the float's copy and pass.
-  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t sign = SignLength(text);
   // The size test keeps a lone sign or an empty text out, as all_of holds for an empty range. An
   // integer beyond int's range fails in StrToInt with the same message as below.
   if (text.size() > sign && std::all_of(text.begin() + sign, text.end(), IsDigit)) return StrToInt(text);
@@ -515,9 +512,7 @@
   // Written as a negated "inside" test because a NaN fails both comparisons. It must precede the
   // cast, which is undefined for a double outside int's range. Truncation comes first, so
   // "2147483647.9" is accepted as 2147483647.
-  if (!(value >= INT_MIN && value <= INT_MAX)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  }
+  if (!(value >= INT_MIN && value <= INT_MAX)) ThrowNotAnInteger(text);
   return static_cast<int>(value);
 }
 
